When a career stage grants more than one reward out of money and a car, the win panel's reward text shows just the last one, so a player who earned both sees half of what they won. The text should show the stage's total money and the car together, money first. Stages with a single money or car reward should read as they do now.

ShowWinPanel walks the stage's reward list and handles each entry by its type. The Currency and Car cases both call SetText on rewardValueText, and each call replaces the whole string. The comment above the switch says as much: the later entry in the list is the one that stays. The rewards are probably granted elsewhere regardless of this text, so the player most likely gets everything and is only told about the last item. The same overwriting happens between two Currency entries, where the first amount disappears from the screen.

With the list Currency 500 then Car, and assuming the car key translates to "New car", the label ends up as "New car" and the 500 is never seen. In the reverse order it reads "500 <sprite index=0>" and the car is missing. With my change both orders give "500 <sprite index=0> + New car". Two Currency entries of 200 and 300 read "300 <sprite index=0>" today and will read "500 <sprite index=0>".

I want the loop to collect what the stage gives and the label to be written once after it. Appending to the label inside the loop looks shorter, but the first entry would then have to replace the template's text while later ones extend it, and the wording would depend on the list order. A small struct next to the other local helpers can hold the money total and whether a car was found, and it can do the writing. It takes the type of its total from CurrencyReward::amount, so the number is formatted as it is now. I join the two parts with " + " instead of a line break, because a forced second line may not fit the label. A long line could still be too wide, so that should be checked on the panel.

A few cases need care. A stage with neither money nor a car must leave the label's text alone, as happens now, so the struct writes nothing then. Several Car entries still name the car once, because the translated text does not identify a particular car. Adding amounts assumes that they are all the same currency. The label draws sprite 0 for every amount, so that is probably right, but it should be confirmed against the reward data. The tuning part keeps its own view and its isAdditionalRewardsEnabled condition, and a missing label is still skipped.

A test should win a stage with Currency and Car in both orders and expect the same combined string. Another should use two Currency entries and expect their sum. Single-entry stages should be pinned to the present strings, and a stage with only a tuning part should leave the label untouched. Any existing expectation built on a stage with mixed rewards would need a look, since that is the text that changes on purpose.

@@ -72,6 +72,22 @@
   if (engine::ui::Button* shown = button.Get()) shown->gameObject()->SetActive(active);
 }
 
+// The money and the car of one stage, which share a single label. Amounts add up, since the label
+// draws the same currency sprite for all of them.
+struct StageRewardText {
+  bool hasMoney = false, hasCar = false;
+  decltype(CurrencyReward::amount) money{};
+
+  // Money comes first whatever the order of the rewards. With neither, the label keeps its text.
+  void WriteTo(engine::ui::RichText& label, const std::string& carKey) const {
+    if (hasMoney) label.SetText("{0} <sprite index=0>", money);
+    if (!hasCar) return;
+    std::string line = hasMoney ? label.text() + " + " : std::string();
+    line += engine::Localization::GetTranslation(carKey, carKey);
+    label.SetText(std::move(line));
+  }
+};
+
 Tarn_GamePlayHandler* GamePlayHandler() {
   Linker* linker = Linker::Instance();
   return linker != nullptr ? linker->Tarn_GamePlayHandler.Get() : nullptr;
@@ -282,23 +298,21 @@
     // keeps the stage's rewards alive through the loop.
     const auto& rewards = known ? stageList[static_cast<std::size_t>(currentStage)].RewardsInfo : nullptr;
     if (rewards) {
+      StageRewardText shown;
       for (RewardInfo& info : rewards->rewards) {
         const std::shared_ptr<IReward> reward = info.CachedValue();
         if (!reward) continue;
-        engine::ui::RichText* text = rewardValueText.Get();
-        // Currency and Car write to the same text, so the later entry in the list is the one that
-        // stays. A tuning part has its own view and appears only while additional rewards are
-        // enabled.
+        // Currency and Car share one text, so they are collected here and written after the loop.
+        // A tuning part has its own view and appears only while additional rewards are enabled.
         switch (info.Type()) {
           case RewardType::Currency:
-            if (const auto* money = dynamic_cast<const CurrencyReward*>(reward.get());
-                money != nullptr && text)
-              text->SetText("{0} <sprite index=0>", money->amount);
+            if (const auto* money = dynamic_cast<const CurrencyReward*>(reward.get())) {
+              shown.hasMoney = true;
+              shown.money += money->amount;
+            }
             break;
           case RewardType::Car:
-            if (text != nullptr)
-              text->SetText(engine::Localization::GetTranslation(finalRewardLocalizationKey,
-                                                                 finalRewardLocalizationKey));
+            shown.hasCar = true;
             break;
           case RewardType::CarTuning:
             if (const auto* part = dynamic_cast<const CarTuningReward*>(reward.get());
@@ -310,6 +324,8 @@
             break;
         }
       }
+      if (engine::ui::RichText* text = rewardValueText.Get())
+        shown.WriteTo(*text, finalRewardLocalizationKey);
     }
   }
   SetActive(returnInMenuButton, true);
